The TrueTypeFace tests leave most of a face unchecked. Reading a face from a file on disk is only tested with a path that does not exist, so nothing proves that it ever succeeds. A face of a collection is compared with its reference on four characters, so a wrong table offset elsewhere would pass unnoticed. Please make the tests show that a face read from a collection or from disk agrees with the same face read from its own bytes, in names, metrics and every glyph. Also cover collections cut short in their second face, and cut-short font files on disk.

TrueTypeFace can be built from a QRawFont, from a file's bytes with a face index, or through FromFile, which maps a file on disk. The existing tests exercise these three routes very unevenly, and that is what I want to correct. The program itself stays as it is, because I see no fault in it from here. What is missing is evidence.

The clearest gap is FromFile. The only assertion on it passes "/nonexistent/face.ttf" and expects nullptr. A FromFile that returned nullptr for every path would satisfy that line just as well as a correct one. The mapped route is worth testing on its own, because its bytes come from a mapping that must live as long as the face does.

The second gap is in the collection test. It compares face 1 with Qt's bold face for 'W', 'g', 'é' and '€', and checks only glyph id, advance and glyph bytes. Face 0 gets a name check and takes part in one comparison of the two 'W' advances. Left side bearings, the descriptor figures and the remaining glyphs are not compared in that test at all.

A concrete case shows the weakness. Suppose LeftSideBearing returned 0 for every glyph of a face inside a collection. Under the present lines the loop over 'W', 'g', 'é' and '€' still passes, because it never asks for a bearing. With the whole comparison in place, the first glyph whose true bearing is not 0 ends the comparison and reports its number.

The best reference for a collection face is the same font file read as a single face. The collection is assembled from the bytes of regular and bold, so TrueTypeFace(regular, 0) and TrueTypeFace(bold, 0) must agree with faces 0 and 1 in every answer they give. This needs no hard-coded metrics, and it does not tie the test to one release of the font.

I considered extending the comparison with Qt to the whole face instead. Qt finds its face through its own font matching, so the comparison would also depend on both searches landing on identical files. That probably holds, since the four glyphs already match byte for byte, but it is a weaker basis than bytes the test holds itself. I keep the loop against Qt as the independent anchor and only add the left side bearing to it. Without that anchor, two faces that were misread in the same way would still agree with each other.

The comparison goes into one helper, ExpectSameFace, because the collection test, the test on disk and the test of cut collections all need it. It checks the names, has_outlines, units_per_em, the bold and serif flags, and the descriptor figures together with the two Windows metrics. The figures are compared exactly and not with a tolerance, because both sides run the same arithmetic on the same table bytes.

After the figures, the helper walks the characters from 0 to 0xFFFF and then the glyphs from 0 to glyph_count() minus one. Inside these loops I use ASSERT_EQ, so the first difference ends the comparison. One wrong offset would otherwise print thousands of failures and bury the useful one. The helper also asserts that the glyph count is above 0, since two faces with no glyphs would agree without proving anything. GlyphFor is not const, so the helper takes both faces by plain reference.

For the success case of FromFile I need the path of the installed font, while FileOf only hands back its bytes. I split the search into PathOf and let FileOf open whatever path it returns. FileOf still gives an empty array when the search finds nothing or the file cannot be opened, so the tests that already call it are unaffected. The new test then expects FromFile(path, 0) to match the face read from the bytes, and FromFile(path, 1) to be nullptr. The second expectation follows from an existing check, which says that a single face has only face 0.

A collection on disk has to be written first, because I cannot count on a suitable .ttc being installed. QTemporaryDir comes from the Qt core library, which the file already uses, and it removes its contents when it goes out of scope. SaveIn writes the bytes, flushes them and returns an empty path if anything fails. Each caller asserts that the path is not empty. That matters most for damaged files, where a failed write would also lead to nullptr and the test would pass for the wrong reason.

In the test on disk, the faces are declared after the directory, so they are destroyed before it and release their mappings while the files still exist. I also ask for face 2 of the saved collection and expect nullptr. This mirrors the check that the collection test already makes on bytes in memory.

Damage inside a collection is a separate case from damage in a single file, because the first face can be intact while the second is gone. The second face's offset is the 32-bit number at byte 16 of the collection, after the tag, the version, the count and the first offset. Cutting exactly at that offset, or 4, 12 or 100 bytes past it, leaves all of the first face's tables and at most the beginning of the second face's directory. Face 0 must then still match the regular file in full, while face 1 must report not ok and map 'A' to glyph 0.

Damaged files on disk get the same treatment as damaged bytes. Take the first 1000 bytes of the regular font. The present lines check that a face built directly from them is not ok, but they never pass such a file to FromFile. The new loop saves prefixes of 4, 12, 100 and 1000 bytes and expects nullptr for each. I leave out the empty file, because mapping zero bytes is a question of its own, and length 0 is already covered for bytes in memory.

Two comments need to follow the tests. The opening one speaks of faces from a QRawFont or from raw bytes, and says that a missing file gives a face that reports not ok. In fact FromFile gives nullptr, which is what the existing assertion expects, so I correct the sentence and mention the comparisons on disk. The comment above the loop against Qt has to name side bearings as well. The cost is more than a million glyph lookups per run, which should be negligible beside the font matching.

@@ -2,15 +2,17 @@
  * Checks TrueTypeFace against Qt's own reading of the same fonts. Names, PDF descriptor metrics,
  * glyph ids, advances and glyph bytes must agree with what QRawFont reports for the face the
  * system resolves for Times New Roman. A face comes either from a QRawFont or from raw file bytes
- * with a face index. The collection test builds a two-face .ttc in memory from the fallback files,
- * so both paths can be compared glyph by glyph. Truncated bytes and a missing file must give a
- * face that reports not ok, never a crash.
+ * with a face index, held in memory or mapped from disk. The collection tests build a two-face .ttc
+ * from the fallback files, so each of its faces can be compared glyph by glyph with the same face
+ * read from its own file. Truncated bytes must give a face that reports not ok, and a truncated or
+ * missing file on disk must give no face, never a crash.
  */
 #include "fonts/truetype_face.h"
 
 #include <QFile>
 #include <QFont>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "fonts/fallback_faces.h"
@@ -28,13 +30,19 @@
   return QRawFont::fromFont(font);
 }
 
-// The bytes of the first file the fallback search offers for 'A' in this family and weight, or an
-// empty array when there is none or it cannot be opened. Callers assert the result is non-empty
-// before they use it.
+// The path of the first file the fallback search offers for 'A' in this family and weight, or an
+// empty string when there is none.
+std::string PathOf(const char* family, bool bold) {
+  std::vector<FaceFile> files = FallbackFacesFor(U'A', family, bold);
+  return files.empty() ? std::string() : files[0].path;
+}
+
+// The bytes of that file, or an empty array when there is none or it cannot be opened. Callers
+// assert the result is non-empty before they use it.
 QByteArray FileOf(const char* family, bool bold) {
-  std::vector<FaceFile> files = FallbackFacesFor(U'A', family, bold);
-  if (files.empty()) return {};
-  QFile file(QString::fromStdString(files[0].path));
+  const std::string path = PathOf(family, bold);
+  if (path.empty()) return {};
+  QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -74,6 +82,46 @@
   return file;
 }
 
+// Writes bytes to a file of this name in directory and gives its path, or an empty string when
+// they could not be written whole. Callers assert the path is non-empty before they use it.
+std::string SaveIn(const QTemporaryDir& directory, const char* name, const QByteArray& bytes) {
+  const QString path = directory.filePath(name);
+  QFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.flush();
+  return saved ? path.toStdString() : std::string();
+}
+
+// Expects two faces read from the same font in different ways to agree in names, metrics, the
+// characters up to U+FFFF and every glyph. The first character or glyph that differs ends the
+// comparison, since one wrong table offset would otherwise fail thousands of times.
+void ExpectSameFace(TrueTypeFace& face, TrueTypeFace& expected) {
+  const auto figures = [](const TrueTypeFace& f) {
+    const TrueTypeFace::Descriptor d = f.descriptor();
+    return std::vector<double>{d.x_min,   d.y_min,      d.x_max,        d.y_max,         d.ascent,
+                               d.descent, d.cap_height, d.italic_angle, f.WinAscentEm(),
+                               f.WinDescentEm()};
+  };
+  EXPECT_EQ(face.family(), expected.family());
+  EXPECT_EQ(face.postscript_name(), expected.postscript_name());
+  EXPECT_EQ(face.has_outlines(), expected.has_outlines());
+  EXPECT_EQ(face.units_per_em(), expected.units_per_em());
+  EXPECT_EQ(face.descriptor().bold, expected.descriptor().bold);
+  EXPECT_EQ(face.descriptor().serif, expected.descriptor().serif);
+  EXPECT_EQ(figures(face), figures(expected));
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(face.GlyphFor(c), expected.GlyphFor(c)) << "character " << static_cast<int>(c);
+  }
+  ASSERT_GT(expected.glyph_count(), 0);
+  ASSERT_EQ(face.glyph_count(), expected.glyph_count());
+  for (int g = 0; g < expected.glyph_count(); ++g) {
+    const std::uint16_t glyph = static_cast<std::uint16_t>(g);
+    ASSERT_EQ(face.Advance(glyph), expected.Advance(glyph)) << "glyph " << g;
+    ASSERT_EQ(face.LeftSideBearing(glyph), expected.LeftSideBearing(glyph)) << "glyph " << g;
+    ASSERT_EQ(face.GlyphData(glyph), expected.GlyphData(glyph)) << "glyph " << g;
+  }
+}
+
 TEST(TrueTypeFaceTest, KnowsTheFaceAsAPdfDescribesIt) {
   TrueTypeFace face(RawTimes(true));
   ASSERT_TRUE(face.ok());
@@ -120,15 +168,20 @@
   TrueTypeFace first(collection, 0), second(collection, 1);
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
+  // The collection holds the tables of both files unchanged, so each face must read as its file.
+  TrueTypeFace regular_face(regular, 0), bold_face(bold, 0);
+  ExpectSameFace(first, regular_face);
+  ExpectSameFace(second, bold_face);
   EXPECT_EQ(first.postscript_name(), "LiberationSerif");
   EXPECT_EQ(second.postscript_name(), "LiberationSerif-Bold");
   // Qt's bold face is the reference. Face 1 of the collection holds the same bold file, so its
-  // glyph ids, advances and glyph bytes must match exactly.
+  // glyph ids, advances, side bearings and glyph bytes must match exactly.
   TrueTypeFace from_qt(RawTimes(true));
   for (char32_t c : {U'W', U'g', U'\u00E9', U'\u20AC'}) {
     std::uint16_t glyph = second.GlyphFor(c);
     EXPECT_EQ(glyph, from_qt.GlyphFor(c)) << static_cast<int>(c);
     EXPECT_EQ(second.Advance(glyph), from_qt.Advance(glyph)) << static_cast<int>(c);
+    EXPECT_EQ(second.LeftSideBearing(glyph), from_qt.LeftSideBearing(glyph)) << static_cast<int>(c);
     EXPECT_EQ(second.GlyphData(glyph), from_qt.GlyphData(glyph)) << static_cast<int>(c);
   }
   // The two weights differ, so the comparison above cannot pass by reading face 0 for both.
@@ -136,6 +189,48 @@
   EXPECT_FALSE(TrueTypeFace(collection, 2).ok()) << "a collection of two has no third face";
   EXPECT_FALSE(TrueTypeFace(regular, 1).ok()) << "a single face has only face 0";
   EXPECT_TRUE(TrueTypeFace(regular, 0).ok());
+}
+
+TEST(TrueTypeFaceTest, ReadsAFaceFromDiskAsFromItsBytes) {
+  const std::string path = PathOf("Liberation Serif", false);
+  QByteArray regular = FileOf("Liberation Serif", false), bold = FileOf("Liberation Serif", true);
+  ASSERT_FALSE(regular.isEmpty());
+  ASSERT_FALSE(bold.isEmpty());
+  TrueTypeFace regular_face(regular, 0), bold_face(bold, 0);
+  std::unique_ptr<TrueTypeFace> installed = TrueTypeFace::FromFile(path, 0);
+  ASSERT_NE(installed, nullptr);
+  ExpectSameFace(*installed, regular_face);
+  EXPECT_EQ(TrueTypeFace::FromFile(path, 1), nullptr) << "a single face has only face 0";
+
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const std::string saved = SaveIn(directory, "two_faces.ttc", Collection({regular, bold}));
+  ASSERT_FALSE(saved.empty());
+  std::unique_ptr<TrueTypeFace> first = TrueTypeFace::FromFile(saved, 0);
+  std::unique_ptr<TrueTypeFace> second = TrueTypeFace::FromFile(saved, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectSameFace(*first, regular_face);
+  ExpectSameFace(*second, bold_face);
+  EXPECT_EQ(TrueTypeFace::FromFile(saved, 2), nullptr) << "no third face on disk either";
+}
+
+TEST(TrueTypeFaceTest, ACollectionCutInItsSecondFaceKeepsItsFirst) {
+  QByteArray regular = FileOf("Liberation Serif", false), bold = FileOf("Liberation Serif", true);
+  ASSERT_FALSE(regular.isEmpty());
+  ASSERT_FALSE(bold.isEmpty());
+  TrueTypeFace regular_face(regular, 0);
+  const QByteArray collection = Collection({regular, bold});
+  // The second face's offset stands at byte 16; all of the first face lies before that offset.
+  const qsizetype second_at = sfnt::U32(collection, 16);
+  for (qsizetype length : {second_at, second_at + 4, second_at + 12, second_at + 100}) {
+    const QByteArray cut = collection.left(length);
+    TrueTypeFace first(cut, 0), second(cut, 1);
+    ASSERT_TRUE(first.ok()) << length;
+    ExpectSameFace(first, regular_face);
+    EXPECT_FALSE(second.ok()) << length;
+    EXPECT_EQ(second.GlyphFor(U'A'), 0) << length;
+  }
 }
 
 TEST(TrueTypeFaceTest, DamagedBytesGiveNoFaceRatherThanACrash) {
@@ -149,6 +244,14 @@
     EXPECT_FALSE(face.ok()) << length;
     EXPECT_EQ(face.GlyphFor(U'A'), 0) << length;
   }
+  // The same damage in a file on disk gives no face at all.
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  for (qsizetype length : {4, 12, 100, 1000}) {
+    const std::string path = SaveIn(directory, "cut.ttf", regular.left(length));
+    ASSERT_FALSE(path.empty()) << length;
+    EXPECT_EQ(TrueTypeFace::FromFile(path, 0), nullptr) << length;
+  }
   EXPECT_EQ(TrueTypeFace::FromFile("/nonexistent/face.ttf", 0), nullptr);
 }
 
